Mistakes in the expectations list are hard to find. A line with too few tab-separated fields is dropped silently, and a case listed twice, even as both known failure and skip, passes without comment. Runners should report both as problems, with the path and line number. Blank lines and comments, indented ones included, must stay ignored.

The problems about listed cases should also help with upkeep. They should quote the recorded reason, show what to add for an unexpected failure, and say when an unlisted skip is listed as a known failure. Tallies must not change.

The constructor of `Expectations` reads the list line by line and keeps only what it can use. A line with fewer than two tabs, counted after an optional `skip` prefix, reaches a plain `continue`, and so does a line for another data file. The first case is a mistake by whoever wrote the line and the second is normal, but the present loop treats both the same and says nothing.

The effect shows up somewhere else. Suppose the list holds `urltestdata.json`, a tab and `foo`, and the author forgot the reason. The first tab is at index 16, the search from index 17 finds no second one, and the entry is gone. When `foo` fails, `record` says `unexpected failure: foo`, although the author can see `foo` in the list. Nothing connects that message to the broken line.

Repeats are the second silent case. The assignment through `list` overwrites an earlier reason for the same key, as the present comment admits. If one line lists a case as a known failure and another lists it as a skip, the key lands in both `keys_` and `listed_skips_`. `record` then checks the skips first and returns, so the known-failure line has no effect on a recorded case.

The third weakness is that the reason is parsed and stored, but these messages never use it. Someone told to remove an entry has to open the list to learn why it was there. The message for an unlisted skip already spells out the text to add, whereas the one for an unexpected failure gives only the key and the detail. I want the two to be equally helpful.

I split the parsing of one line into `parse_expectation`, which returns an optional `ExpectationLine`. An empty result means that the line is malformed, and a data file that differs from `file_` stays an ordinary `continue` in the constructor. That separates the two cases that share a silent exit today. The accepted format stays as it is: an optional `skip` and a tab, then data file, case and reason, where any further tabs belong to the reason.

A malformed line is reported by every runner that reads the list, not just by the one whose data file seems to be meant. With a tab missing, the first field cannot be trusted, because it may hold the file name and the case run together. If I compared it with `file_` first, such a line could match no runner and stay silent. The cost is that one typo shows up in several tests, which I accept because the message gives the path and the line number.

For the example above, on line 12 of the list, `parse_expectation` returns `nullopt`. The constructor then stores a problem that starts with the path followed by `:12: malformed`, states the wanted fields and ends with the line itself. The unexpected failure for `foo` still appears, since the entry is still not used. Guessing at a broken entry would be worse than leaving it out, and now the reader gets the cause together with the symptom.

For repeats I keep a local map from each case to the first line that lists it. A local map is enough because the line numbers matter only while the list is being read, and a new member would mean changing the class declaration. The map is filled only after the `file_` comparison, so the same case under two data files is not a repeat. A third listing points back to the first one as well.

Take `toascii.json` with the case `"a"` on line 3 as a known failure with the reason `r1`, and on line 9 as a skip with the reason `r2`. Today reading it produces no problem. With the new loop, line 9 gives `listed as a skip, but line 3 already lists it as a known failure: "a"` after the path and number. Both containers are still filled as before, so if the runner checks the case, `record` still reports a listed skip that was checked, now followed by `listed reason: r2`.

Blank lines need care once malformed lines count as problems. The present test skips only an empty line or one whose first character is `#`. A line of spaces, or the lone carriage return that a blank line becomes in a file with Windows line endings, is dropped today only because it has no tabs. `blank_or_comment` therefore looks at the first character that is not a space, tab or carriage return, so such lines and indented comments stay quiet.

In `record` and `problems()`, a small `with_reason` function adds the reason on its own indented line and leaves the message alone when the reason is empty. An entry with an empty third field is accepted today, and I do not turn it into an error. The existing wording stays at the start of each message, so anything that searches for those phrases still finds them. The branches that increment `passed_` and `known_failures_` keep their conditions.

The unexpected failure message gains the line to add, with `<reason>` left to fill in, and it says that this applies only to a known failure. In `skip`, a case that is missing from the skips may still be listed as a known failure. Following the present advice there would create exactly the double listing that the constructor now reports. So when `expects_failure` is true, the message also says to replace the existing line.

The runners turn each entry of `problems()` into a test failure, so stricter reading can make a run fail that passes today. That is the purpose, but it means the checked-in list has to be examined for short lines and repeats before this goes in. I considered printing these findings to `std::cerr` instead, but a warning in a passing run is easily overlooked. The missing list file is already stored in `problems_`, so the same place suits a faulty line.

A test should point `KELO_WPT_EXPECTATIONS` at a small temporary list and compare `problems()`. It should cover a line with one tab, a repeat within one kind, a repeat across both kinds, the same case under another data file, and whitespace-only lines and indented comments that yield nothing. It should also check that a reason appears after an unexpected pass, that an empty reason leaves no trailing line, and that the numbers count blank and comment lines too.

@@ -2,8 +2,9 @@
  * Supports the web-platform-tests runners: it loads a JSON data file from a folder named by the
  * environment or a build default, rewriting unpaired surrogate escapes before parsing.
  * Expectations reads known failures and listed skips for one data file, then tallies each case
- * that a runner reports through record or skip. problems() also reports listed skips that were
- * never met, so it is only complete after the runner has passed every case.
+ * that a runner reports through record or skip. Malformed lines and repeated cases in the
+ * expectations file are problems too, found while reading. problems() also reports listed skips
+ * that were never met, so it is only complete after the runner has passed every case.
  */
 #include "tests/wpt/wpt_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -85,35 +87,86 @@
   if (!s.empty()) std::memcpy(data_.get(), s.data(), s.size());
 }
 
+namespace {
+// One entry of the expectations file: data file, case and reason, separated by tabs. A line that
+// lists a skip has "skip" and a tab in front of them.
+struct ExpectationLine {
+  int number = 0;
+  bool skip = false;
+  std::string file;
+  std::string key;
+  std::string reason;
+};
+
+bool blank_or_comment(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Returns nullopt when a field is missing. Tabs after the second one belong to the reason.
+std::optional<ExpectationLine> parse_expectation(std::string_view line, int number) {
+  static constexpr std::string_view skip_prefix = "skip\t";
+  ExpectationLine entry;
+  entry.number = number;
+  if (line.substr(0, skip_prefix.size()) == skip_prefix) {
+    entry.skip = true;
+    line.remove_prefix(skip_prefix.size());
+  }
+  const auto tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const auto tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  entry.file = line.substr(0, tab1);
+  entry.key = line.substr(tab1 + 1, tab2 - tab1 - 1);
+  entry.reason = line.substr(tab2 + 1);
+  return entry;
+}
+
+std::string repeat_problem(const ExpectationLine& first, const ExpectationLine& again) {
+  const auto kind = [](const ExpectationLine& entry) {
+    return std::string(entry.skip ? "a skip" : "a known failure");
+  };
+  return "listed as " + kind(again) + ", but line " + std::to_string(first.number) +
+         " already lists it as " + kind(first) + ": " + again.key;
+}
+
+std::string with_reason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += "\n    listed reason: " + reason;
+  return message;
+}
+}  // namespace
+
 Expectations::Expectations(std::string file) : file_(std::move(file)) {
   const char* path = std::getenv("KELO_WPT_EXPECTATIONS");
   if (path == nullptr) path = KELO_WPT_EXPECTATIONS_DEFAULT;
   std::ifstream in(path);
   // Reading continues with empty lists, so every failing case also shows up as unexpected.
   if (!in) problems_.push_back(std::string("expectations file not found: ") + path);
+  // The first line that lists each case of this data file, to name when the case is listed again.
+  std::map<std::string, ExpectationLine> first_lines;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    auto* list = &keys_;
-    static constexpr std::string_view skip_prefix = "skip\t";
-    if (line.compare(0, skip_prefix.size(), skip_prefix) == 0) {
-      line.erase(0, skip_prefix.size());
-      list = &listed_skips_;
-    }
-    const auto tab1 = line.find('\t');
-    // With no first tab, the search starts at npos and also fails, so the line is dropped; a later
-    // line for the same key overwrites an earlier one.
-    const auto tab2 = line.find('\t', tab1 == std::string::npos ? tab1 : tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-    if (line.compare(0, tab1, file_) != 0) continue;
-    (*list)[line.substr(tab1 + 1, tab2 - tab1 - 1)] = line.substr(tab2 + 1);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (blank_or_comment(line)) continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    const auto entry = parse_expectation(line, number);
+    if (!entry) {
+      // The data file of a malformed line is uncertain, so every runner reports it.
+      problems_.push_back(where + "malformed (want data file, case and reason separated by tabs): " + line);
+      continue;
+    }
+    if (entry->file != file_) continue;
+    const auto [first, added] = first_lines.emplace(entry->key, *entry);
+    if (!added) problems_.push_back(where + repeat_problem(first->second, *entry));
+    // Within one list, a later line for the same key overwrites an earlier one.
+    (entry->skip ? listed_skips_ : keys_)[entry->key] = entry->reason;
   }
 }
 
 void Expectations::record(const std::string& key, bool passed, const std::string& detail) {
   // A listed skip overrides the outcome, and that case is not counted.
   if (listed_skips_.count(key) != 0) {
-    problems_.push_back("listed as skipped but checked (remove its skip line from expectations.txt): " + key);
+    problems_.push_back(with_reason(
+        "listed as skipped but checked (remove its skip line from expectations.txt): " + key, listed_skips_[key]));
     return;
   }
   const bool known = expects_failure(key);
@@ -122,16 +175,20 @@
   } else if (!passed && known) {
     ++known_failures_;
   } else if (passed) {
-    problems_.push_back("unexpected pass (remove it from expectations.txt): " + key);
+    problems_.push_back(with_reason("unexpected pass (remove it from expectations.txt): " + key, keys_[key]));
   } else {
-    problems_.push_back("unexpected failure: " + key + "\n    " + detail);
+    problems_.push_back("unexpected failure: " + key + "\n    " + detail + "\n    (if it is a known failure, add \"" +
+                        file_ + "\t" + key + "\t<reason>\" to expectations.txt)");
   }
 }
 
 void Expectations::skip(const std::string& key, const std::string& why) {
   if (listed_skips_.count(key) == 0) {
-    problems_.push_back("skipped but not listed (add \"skip\t" + file_ + "\t" + key +
-                        "\t<reason>\" to expectations.txt): " + why);
+    std::string problem = "skipped but not listed (add \"skip\t" + file_ + "\t" + key +
+                          "\t<reason>\" to expectations.txt): " + why;
+    // Adding the skip line alone would list the case twice.
+    if (expects_failure(key)) problem += "\n    it is listed as a known failure, so replace that line";
+    problems_.push_back(std::move(problem));
   }
   // Keyed by case, so a case skipped twice counts once.
   skipped_[key] = why;
@@ -140,7 +197,9 @@
 std::vector<std::string> Expectations::problems() const {
   std::vector<std::string> all = problems_;
   for (const auto& [key, reason] : listed_skips_) {
-    if (skipped_.count(key) == 0) all.push_back("listed as skipped but not in the data or not skipped: " + key);
+    if (skipped_.count(key) == 0) {
+      all.push_back(with_reason("listed as skipped but not in the data or not skipped: " + key, reason));
+    }
   }
   return all;
 }
